In the Qt dialog tests, an answer callback that stops early on a failed check leaves its modal dialog open. The call that showed the dialog then never returns, so one failure hangs the whole run instead of being reported. A failed ASSERT can also leave the main window and `hWndMain` behind for the next test, and an answer that was never used can fire in a later test. A failing check should fail its own test and nothing more. Please cover answers that leave their dialog open, and also refusing to replace an existing file.

These tests show real modal dialogs, so the call under test blocks until something closes the dialog. That something is a callback started by `QTimer::singleShot`. As long as the callback runs to its end, all is well. If it returns early, nobody is left to close the dialog.

Early return is exactly what a failed `ASSERT_NE` does inside a lambda: it records the failure and returns from the lambda, not from the test. In `onFileDialog` the `answer` is called last and nothing follows it. Whatever state `answer` leaves the file dialog in is therefore final. The nested callbacks that handle a `QMessageBox` and the callback of the new-game test have the same shape.

A concrete case is `AnotherExtensionReachesTheProgramsMessage`. Suppose the accept button stays disabled. `waitFor` gives up after 5000 ms, `enabled` is false, and `click()` on a disabled button does nothing. The lambda returns with the file dialog open, so `pf_send_message` with `IDM_KIF_LOAD` does not come back. The `EXPECT_TRUE(enabled)` that would explain the problem is never reached. The run hangs instead of showing a failure.

With the new code the same input takes another path. After `answer` returns, the dialog is still visible, so the helper calls `reject()` on it. The load command then returns as it does after a cancel, `enabled` is reported as false, and `message` is reported as empty. The test fails with the two facts a maintainer needs.

The natural place for this is the function that runs the answer, because every file dialog answer goes through it. I generalise it into a template, `onModal<D>`, that waits for an active modal dialog of class `D`, runs the answer and closes the dialog if it is still visible. `onFileDialog` stays as a thin wrapper with its 20 ms delay, so its existing callers need no change. The alternative is to put a `reject()` before each possible return in each lambda. That would be easy to forget in the next test, and it cannot be done inside an ASSERT.

The message box callbacks gain something else. Today they look at `QApplication::activeModalWidget()` once, 50 ms after they are set, and give up if it is not a `QMessageBox`. Through `onModal` they poll with the same `waitFor` that the file dialog already has. I keep the 50 ms delay, since it is harmless and keeps the order of events as it is now.

If the expected class never appears, there may still be some other dialog in the way, and that one would block just as surely. So the helper remembers the active modal `QDialog`, whatever its class, and only then casts it to `D`. When the cast fails it records a failure that names the missing class, and it rejects the dialog it did find. I hold the dialog in a `QPointer`, because an answer runs arbitrary code and the pointer is used again afterwards.

The visibility check matters in the successful case too. A click that accepts the file dialog hides it before the answer returns, so `isVisible()` is false and the helper leaves the result alone. An unconditional `reject()` could turn an accepted dialog into a cancelled one. The explicit `reject()` calls in the present answers are likewise followed by a check that finds nothing to do.

There is a second leak, which is an answer that never gets its dialog. In `SpeaksJapanese` the question about replacing the file is expected 50 ms after the callback is set. If the program stopped asking, `pf_file_dialog` could return and the test could end with that timer still pending. The callback holds a reference to the local `question`, so firing inside a later test's event loop could write to a dead variable or answer the wrong box. The helper therefore records googletest's current test info when it is called, and the callback does nothing once another test is running.

I considered a fixture that owns a `QObject` as the timer's context, which would cancel pending timers at the end. However, googletest requires all tests of one suite to share a fixture class, and I would have to check whether other files probably use the same suite names. Comparing the test info needs no fixture and leaves the test names alone.

The third leak is the main window. Both tests that need it call `pf_destroy_window(hWndMain)` and clear `hWndMain` in their last two lines. In the new-game test, `ASSERT_EQ(order.size(), 8)` stands before those lines, so an `order` of, say, three entries returns with the window alive and the handle set. A small `MainWindow` object does the set-up in its constructor and the cleanup in its destructor, which runs however the test ends. An ASSERT cannot be used in a constructor, so the two creation checks become EXPECTs there, and the test follows them with `ASSERT_FALSE(HasFailure())`. A failed creation still stops the test at the same point.

In the new-game test the callback can now take a `QDialog*` directly. The present code already casts the modal widget to `QDialog` to reject it, so nothing new is assumed about the dialog. The wait for the first focus and the eight Tab steps keep their checks. If focus is lost halfway, the ASSERT in the loop ends the callback, the dialog is rejected, and the size check reports the short list.

The new behaviour needs tests of its own, because a helper that only matters on failure is otherwise never exercised. One test gives the file dialog an answer that only looks at it, for saving and for opening, and expects `pf_file_dialog` to return 0, which is its documented value for a cancel. Another does the same with the new-game dialog and a message box, and then checks that no modal widget remains. Against the present helper these answers would hang. The dropping of stale answers has no test, since it would need two tests that depend on their order.

The last test covers the path beside the one `SpeaksJapanese` takes. That test presses Yes in the replace question, and the new one presses No. The click on the accept button then returns with the file dialog still visible, the answer rejects it, and the result should be 0 with `game.kf1` still holding its one byte. This is also the case where one answer runs inside another and the outer dialog has to survive the inner one being closed. It shows that the helper closes only the dialog it was given.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,16 +38,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// Runs answer, ms milliseconds from now, on the modal dialog of class D once it
+// is open.  A dialog that the answer leaves open, as a failed ASSERT in it
+// does, is cancelled: the call that shows it returns and the test goes on to
+// fail.  An answer still waiting for its turn when its test ends is dropped.
+template <class D> void onModal(int ms, const std::function<void(D*)>& answer) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(ms, [answer, test]() {
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) return;
+        QPointer<QDialog> open; // of whatever class: any modal dialog holds the test
+        waitFor([&] {
+            open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return qobject_cast<D*>(open.data()) != nullptr;
+        });
+        if (auto* d = qobject_cast<D*>(open.data()))
+            answer(d);
+        else
+            ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened";
+        if (open && open->isVisible()) open->reject();
+    });
+}
+
 // Runs answer on the file dialog once it is open.
 void onFileDialog(const std::function<void(QFileDialog*)>& answer) {
-    QTimer::singleShot(20, [answer]() {
-        QFileDialog* fd = nullptr;
-        waitFor(
-            [&] { return (fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-        ASSERT_NE(fd, nullptr);
-        answer(fd);
-    });
-}
+    onModal<QFileDialog>(20, answer);
+}
+
+// The program's main window at start-up, gone again however the test ends.
+// The test asks HasFailure() whether it could be made.
+class MainWindow {
+public:
+    MainWindow() {
+        reset_session();
+        EXPECT_NE(RegisterIgoClass(1, WndProc, "igo", 0), 0);
+        EXPECT_EQ(CreateMainWindow(1, "igo"), 1);
+    }
+    ~MainWindow() {
+        if (hWndMain) pf_destroy_window(hWndMain);
+        hWndMain = 0;
+    }
+};
 
 QPushButton* acceptButton(QFileDialog* fd) {
     auto* box = fd->findChild<QDialogButtonBox*>("buttonBox");
@@ -145,9 +176,7 @@
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons()) texts << b->text();
         // The name is in the box: saving asks before it replaces the file.
-        QTimer::singleShot(50, [&]() {
-            auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(q, nullptr);
+        onModal<QMessageBox>(50, [&](QMessageBox* q) {
             question = q->text();
             for (QAbstractButton* b : q->buttons()) question += " [" + b->text() + "]";
             q->button(QMessageBox::Yes)->click();
@@ -193,9 +222,8 @@
 // A record named game1.txt can be chosen in the open dialog, and the program
 // then says why it cannot be loaded.
 TEST(QtFileDialog, AnotherExtensionReachesTheProgramsMessage) {
-    reset_session();
-    ASSERT_NE(RegisterIgoClass(1, WndProc, "igo", 0), 0);
-    ASSERT_EQ(CreateMainWindow(1, "igo"), 1);
+    MainWindow window;
+    ASSERT_FALSE(HasFailure());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     write(dir.filePath("game1.txt"), "\r\n\r\n 9   0  0\r\n");
@@ -209,9 +237,7 @@
         ASSERT_NE(edit, nullptr);
         edit->setText("game1.txt");
         enabled = waitFor([&] { return acceptButton(fd)->isEnabled(); });
-        QTimer::singleShot(50, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onModal<QMessageBox>(50, [&](QMessageBox* box) {
             message = box->text();
             box->button(QMessageBox::Ok)->click();
         });
@@ -222,21 +248,59 @@
     EXPECT_EQ(message, qs("ファイルを読み込めません。\n棋譜ファイルの名前が .kf1 でも .kif "
                           "でも .sgf でも終わっていません。"));
     EXPECT_EQ(gameMode, 0);
-    pf_destroy_window(hWndMain);
-    hWndMain = 0;
+}
+
+// "いいえ" to the question before a file is replaced goes back to the file
+// dialog, which can then be left without a choice.
+TEST(QtFileDialog, RefusingToReplaceGoesBackToTheDialog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("game.kf1"), "x");
+    const QByteArray start = QFile::encodeName(dir.filePath("game.kf1"));
+    bool asked = false, back = false;
+    onFileDialog([&](QFileDialog* fd) {
+        onModal<QMessageBox>(50, [&](QMessageBox* q) {
+            asked = true;
+            q->button(QMessageBox::No)->click();
+        });
+        acceptButton(fd)->click();
+        back = fd->isVisible();
+        fd->reject();
+    });
+    char path[260];
+    EXPECT_EQ(pf_file_dialog(0, 1, kifuFilters, 2, "ファイル", "kf1", start.constData(),
+                             PFD_OVERWRITE_PROMPT, path, sizeof path),
+              0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(back);
+    QFile f(dir.filePath("game.kf1"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
+
+// An answer that returns with the file dialog still open cancels it.
+TEST(QtFileDialog, AnUnfinishedAnswerCancelsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray start = QFile::encodeName(dir.filePath("x.kf1"));
+    char path[260];
+    for (int save : {1, 0}) {
+        bool open = false;
+        onFileDialog([&](QFileDialog* fd) { open = fd->isVisible(); });
+        EXPECT_EQ(pf_file_dialog(0, save, kifuFilters, 2, "ファイル", "kf1", start.constData(),
+                                 save ? PFD_OVERWRITE_PROMPT : PFD_MUST_EXIST, path, sizeof path),
+                  0);
+        EXPECT_TRUE(open) << save;
+    }
 }
 
 // Tab goes through the new-game dialog as it is read, row by row, and the
 // list or edit box that has the focus is framed in the highlight colour.
 TEST(QtDialogs, TabFollowsTheLayoutAndTheFocusShows) {
-    reset_session();
-    ASSERT_NE(RegisterIgoClass(1, WndProc, "igo", 0), 0);
-    ASSERT_EQ(CreateMainWindow(1, "igo"), 1);
+    MainWindow window;
+    ASSERT_FALSE(HasFailure());
     QStringList order;
-    QTimer::singleShot(20, [&]() {
-        QWidget* m = nullptr;
-        waitFor([&] { return (m = QApplication::activeModalWidget()) != nullptr; });
-        ASSERT_NE(m, nullptr);
+    onModal<QDialog>(20, [&](QDialog* m) {
         // The dialog takes the focus a little after it shows, later on a busy machine.
         waitFor([&] { return QApplication::focusWidget() != nullptr; });
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -255,7 +319,7 @@
             for (QWidget* w : boxes) EXPECT_EQ(framedShare(w) > 80, w == f) << i;
             for (QWidget* w : edits) EXPECT_EQ(framedShare(w) > 80, w == f) << i;
         }
-        static_cast<QDialog*>(m)->reject();
+        m->reject();
     });
     pf_dialog_box(&sinkiDialog, hWndMain, SINKIDlgProc);
     ASSERT_EQ(order.size(), 8);
@@ -263,8 +327,22 @@
               QStringList({qs("貴方"), qs("９路盤"), qs("貴方"), qs("互先(コミ５目半)")}));
     EXPECT_TRUE(order[4].startsWith("edit") && order[5].startsWith("edit") && order[4] < order[5]);
     EXPECT_EQ(order.mid(6), QStringList({qs("ｷｬﾝｾﾙ"), qs("OK")}));
-    pf_destroy_window(hWndMain);
-    hWndMain = 0;
+}
+
+// The program's own dialogs and message boxes close as well when an answer
+// leaves them open.
+TEST(QtDialogs, AnUnfinishedAnswerClosesThem) {
+    MainWindow window;
+    ASSERT_FALSE(HasFailure());
+    int met = 0;
+    onModal<QDialog>(20, [&](QDialog*) { met++; });
+    pf_dialog_box(&sinkiDialog, hWndMain, SINKIDlgProc);
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    onModal<QMessageBox>(20, [&](QMessageBox*) { met++; });
+    pf_message_box(hWndMain, "text", "caption", PMB_INFORMATION);
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
